Screen capture on X11 works only when the root window has depth 24. On a server running at depth 15, 16 or 30, the server delivers the pixels but the capture is still reported as a failure, so the program is unusable there. Please make these depths work on little-endian servers with a TrueColor visual, through the connection and through shared memory. The pictures should come out in the same 32-bit RGB format as today, with correct colours, and shared memory should be sized for the screen's real pixel size. Depth 24 must keep its copy-free path.

The limit sits in formatConnu. It accepts a reply only when the depth is 24, the server's pixmap format uses 32 bits a pixel and the image byte order is least significant byte first. In that case the server's bytes already are Qt's RGB32, so both grab paths can wrap them in a QImage without touching them. Any other depth is turned away, even though the server has answered with perfectly usable pixels.

Two common families of screen fall outside that test. Depth 30 is the 10-bit-per-colour mode, which also uses 32 bits a pixel but places the colours differently. Depths 15 and 16 use 16 bits a pixel and turn up on light virtual or remote servers. For all of them parMemoirePartagee and saisir end up in refus(e). Since the server did answer, e is null there, so the user is told of a refusal that never happened.

Take a depth 16 server with the usual 5-6-5 masks and a pixel worth 0x8410. Today formatConnu(16) is false, so saisir frees the reply and returns a null image whatever the pixels hold. With the new lines the red index is 16, the green 32 and the blue 16. Scaled to 8 bits with rounding, they become 132, 130 and 132, and the picture holds 0xff848284, a mid grey as expected.

Depth 30 behaves the same way. With red in the top ten of the thirty bits, full red is 0x3ff00000. It is refused today. Under the new lines the red index is 1023, which maps to 255, and the result is 0xffff0000. If another server puts red in the low bits instead, the masks say so and the same code gives the right colour without a special case.

The obvious alternative is to hand the pixels to Qt as Format_RGB30, Format_BGR30 or Format_RGB16 and let it convert. I prefer not to. Those 30-bit formats have two unused top bits, the X server promises nothing about their value, and Qt's conversions may read them as alpha. Mapping the masks to Qt formats would also need a table of cases that still misses some layouts. Reading the visual's own masks is both shorter and more general.

The other choice is which format to emit. The signal carries a plain QImage, and what receives it has so far been given Format_RGB32 by this grabber. I keep that for the converted depths as well, so nothing downstream has to learn a new format. The price is that depth 30 loses its two extra bits per colour, which I accept for a screen capture.

Conversion runs over every pixel, so it should not divide three times for each one. Canal builds one small table per colour, holding the 8-bit value already shifted to its place in RGB32. At depth 16 that is 32 or 64 entries, and at depth 30 it is 1024. Each pixel then costs three lookups, and the top byte is set to 0xff explicitly.

The masks come from the visual that the reply itself names, since both kinds of reply carry a visual id next to the depth. The visuel function searches the screen's allowed depths for it. I accept only a TrueColor visual with three nonzero masks. A DirectColor visual sends its values through a colormap, so its masks alone would give wrong colours. A zero mask would make the shift in Canal meaningless.

Row length needs care once pixels can be 16 bits wide. The server pads rows to scanline_pad, which is usually 32 bits. A width of 1367 pixels at 16 bits takes 2734 bytes of pixels but 2736 bytes with that padding. Ignoring this would shear the picture by one pixel a row. octetsParLigne computes the padded length from the pixmap format, and convertir steps through the source with it. At depth 24 with 32 bits a pixel it gives four bytes a pixel, exactly the figure in use now.

The same helper fixes two sizes. The length check in saisir compares the reply with four bytes a pixel, which would reject a complete 16-bit reply even after the format test is relaxed. The taille function also assumes four bytes, so a 1920 × 1080 segment takes 8294400 bytes where a 16-bit screen needs 4147200. That would be safe but wasteful, particularly as preparer touches every page beforehand. Since taille now asks the connection for the root depth, it can no longer be static.

Ownership differs between the two outcomes. At depth 24 the image keeps the server's bytes, so it takes over the mapping or the reply and frees it in its cleanup function. A converted image has its own memory. In saisir I therefore free the reply right after converting. In parMemoirePartagee I leave the mapping in the Segment, whose destructor calls liberer. The comments on Segment and saisir describe only the first outcome, so they have to say which one they mean.

Because convertir allocates an image, it can fail where the direct path could not. QImage then comes back null with a height of 0, so the loop never runs and no null row is written. I set erreur in that case, so that the failure does not reach the user as an empty message. With shared memory, saisirEcran follows a null image with an attempt through the connection, which remains a sensible last try.

Some layouts are still refused: palette screens of depth 8, servers with the most significant byte first, and depth 24 packed in 24 bits. They go through the same refus(e) branch as before. I read the source with qFromLittleEndian rather than a cast, because the accepted byte order is the server's, and it also avoids any assumption about alignment.

For tests, Xvfb started at depths 16 and 30 is the natural bench, with a window of known colours on the root. A test should pin down Format_RGB32, the size, and the exact values of black, white and each pure colour. It should run with VoieX11::Connexion and VoieX11::Partage, and include an odd width at depth 16 to catch the row padding. A depth 24 run should give the same pixels as it does now.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -22,18 +24,83 @@
 
 namespace {
 
-// Bits a pixel for a depth, from the server's pixmap formats.
-int bitsParPixel(xcb_connection_t* c, uint8_t profondeur) {
+// The server's pixmap format for a depth; null when it has none.
+const xcb_format_t* formatPixmap(xcb_connection_t* c, uint8_t profondeur) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     auto it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it))
         if (it.data->depth == profondeur)
-            return it.data->bits_per_pixel;
-    return 0;
+            return it.data;
+    return nullptr;
+}
+
+// Bits a pixel for a depth.
+int bitsParPixel(xcb_connection_t* c, uint8_t profondeur) {
+    const xcb_format_t* f = formatPixmap(c, profondeur);
+    return f ? f->bits_per_pixel : 0;
+}
+
+// Bytes a row of an image for a depth, the server's padding included.
+int octetsParLigne(xcb_connection_t* c, uint8_t profondeur, int largeur) {
+    const xcb_format_t* f = formatPixmap(c, profondeur);
+    if (!f)
+        return 0;
+    const int marge = f->scanline_pad;
+    return (largeur * f->bits_per_pixel + marge - 1) / marge * marge / 8;
+}
+
+// The visual of that number on the screen; null when there is none.
+const xcb_visualtype_t* visuel(xcb_connection_t* c, xcb_visualid_t id) {
+    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (auto p = xcb_screen_allowed_depths_iterator(ecran); p.rem; xcb_depth_next(&p))
+        for (auto v = xcb_depth_visuals_iterator(p.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data;
+    return nullptr;
+}
+
+// One colour of the server's pixels: its mask (not zero), and for each value
+// under the mask the same on 8 bits, at its place in Qt's RGB32.
+struct Canal {
+    uint32_t masque;
+    int decalage;
+    std::vector<QRgb> valeurs;
+
+    Canal(uint32_t masque, int place)
+        : masque(masque), decalage(int(qCountTrailingZeroBits(quint32(masque)))) {
+        const uint32_t max = masque >> decalage;
+        valeurs.reserve(std::size_t(max) + 1);
+        for (uint32_t v = 0; v <= max; ++v)
+            valeurs.push_back(((v * 255 + max / 2) / max) << place);
+    }
+    QRgb operator()(uint32_t pixel) const { return valeurs[(pixel & masque) >> decalage]; }
+};
+
+// A picture in Qt's RGB32 made from the server's pixels, 16 or 32 bits each,
+// least significant byte first, by the visual's colour masks.
+QImage convertir(xcb_connection_t* c, const uchar* pixels, uint8_t profondeur, const QSize& taille,
+                 const xcb_visualtype_t& v, QString& erreur) {
+    const Canal rouge(v.red_mask, 16), vert(v.green_mask, 8), bleu(v.blue_mask, 0);
+    const bool court = bitsParPixel(c, profondeur) == 16;
+    const int ligne = octetsParLigne(c, profondeur, taille.width());
+    QImage image(taille, QImage::Format_RGB32);
+    if (image.isNull())
+        erreur = QStringLiteral("Mémoire insuffisante pour l'image de l'écran");
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = pixels + std::size_t(y) * std::size_t(ligne);
+        auto* cible = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = court ? qFromLittleEndian<quint16>(source + 2 * x)
+                                     : qFromLittleEndian<quint32>(source + 4 * x);
+            cible[x] = 0xff000000u | rouge(p) | vert(p) | bleu(p);
+        }
+    }
+    return image;
 }
 
 // A segment of shared memory seen by the X server; the server lets it go as
-// soon as the image is in it, and the image frees the mapping.
+// soon as the image is in it. An image that keeps those pixels frees the
+// mapping; otherwise the segment does.
 struct Segment {
     xcb_connection_t* c;
     xcb_shm_seg_t seg = 0;
@@ -178,8 +245,11 @@
     }
 
 private:
-    static std::size_t taille(const QRect& zone) {
-        return std::size_t(zone.width()) * std::size_t(zone.height()) * 4;
+    // Bytes the server writes for that rectangle of the screen.
+    std::size_t taille(const QRect& zone) const {
+        const uint8_t profondeur = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
+        return std::size_t(octetsParLigne(c, profondeur, zone.width())) *
+               std::size_t(zone.height());
     }
 
     QImage saisirEcran(const QRect& zone, std::unique_ptr<Segment> segment, QString& erreur) {
@@ -204,8 +274,22 @@
 
     xcb_window_t racine() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-    // The pixels come in the server's 32-bit layout, which is Qt's RGB32 on
-    // a little-endian server of depth 24.
+    // The visual to convert the pixels by, at depths 15, 16 and 30 on a
+    // little-endian server; null for a layout that is not converted.
+    const xcb_visualtype_t* visuelConvertible(uint8_t profondeur, xcb_visualid_t id) const {
+        const int bits = bitsParPixel(c, profondeur);
+        const bool connu = ((profondeur == 15 || profondeur == 16) && bits == 16) ||
+                           (profondeur == 30 && bits == 32);
+        if (!connu || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+            return nullptr;
+        const xcb_visualtype_t* v = visuel(c, id);
+        const bool lisible = v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask &&
+                             v->green_mask && v->blue_mask;
+        return lisible ? v : nullptr;
+    }
+
+    // Whether the server's pixels are Qt's RGB32 as they stand: so they are
+    // on a little-endian server of depth 24, at 32 bits a pixel.
     bool formatConnu(uint8_t profondeur) const {
         return profondeur == 24 && bitsParPixel(c, profondeur) == 32 &&
                xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -228,13 +312,20 @@
                               uint16_t(zone.width()), uint16_t(zone.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment.seg, 0),
             &e);
-        const bool bon = r && formatConnu(r->depth);
+        const uint8_t profondeur = r ? r->depth : 0;
+        const bool direct = r && formatConnu(profondeur);
+        const xcb_visualtype_t* v =
+            r && !direct ? visuelConvertible(profondeur, r->visual) : nullptr;
         std::free(r);
-        if (!bon) {
+        if (!direct && !v) {
             erreur = refus(e);
             segment.liberer();
             return {};
         }
+        // A converted image has its own memory: the segment keeps the mapping.
+        if (v)
+            return convertir(c, static_cast<const uchar*>(segment.adresse), profondeur,
+                             zone.size(), *v, erreur);
         void* pixels = segment.prendre();
         return QImage(
             static_cast<uchar*>(pixels), zone.width(), zone.height(), zone.width() * 4,
@@ -242,7 +333,7 @@
     }
 
     // The pixels come through the connection straight into the reply, which
-    // the image then owns: no copy.
+    // the image then owns: no copy, unless they have to be converted.
     QImage saisir(const QRect& zone, QString& erreur) {
         xcb_generic_error_t* e = nullptr;
         auto* r = xcb_get_image_reply(
@@ -250,11 +341,20 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, racine(), int16_t(zone.x()),
                           int16_t(zone.y()), uint16_t(zone.width()), uint16_t(zone.height()), ~0u),
             &e);
-        if (!r || !formatConnu(r->depth) ||
-            xcb_get_image_data_length(r) < zone.width() * zone.height() * 4) {
+        const bool direct = r && formatConnu(r->depth);
+        const xcb_visualtype_t* v =
+            r && !direct ? visuelConvertible(r->depth, r->visual) : nullptr;
+        if ((!direct && !v) || xcb_get_image_data_length(r) <
+                                   octetsParLigne(c, r->depth, zone.width()) * zone.height()) {
             std::free(r);
             erreur = refus(e);
             return {};
+        }
+        if (v) {
+            QImage image =
+                convertir(c, xcb_get_image_data(r), r->depth, zone.size(), *v, erreur);
+            std::free(r);
+            return image;
         }
         // The image keeps the reply's pixels and frees the reply with them.
         return QImage(
